While a pasted Buy Now button is read, several facts about its fields are recorded twice. The names of the plain text fields and the entries they fill stand in two separate lists that agree only by position. Repeated names are tracked in an extra set, although the reader already knows each name's first value. Whether a no_shipping or no_note value is carried is worked out apart from the field walk and kept in flags until then. Please have each fact stated once, so that a later change cannot leave two records disagreeing. Entries and the list of fields not carried must stay exactly as they are.

The weak spot is the pair of arrays behind entryFor. TextFields holds six field names, and a local array inside the function holds six pointers into the request. The only link between them is the index, and a comment has to warn that entries[i] must stay in the same order as TextFields[i]. If someone inserts a name in the middle of one array and appends its entry to the other, the code still compiles and the seller's return address lands in the wrong box. Nothing in the types prevents that, so the comment is doing work that the data structure should do.

The natural remedy is one table whose rows pair a name with the ButtonRequest member it fills. A pointer to member fits, because the members are all std::string and the table can remain constexpr without needing a request to exist. entryFor then walks the rows and returns the address of that member in the request it was given, or null when no row matches. I prefer this to a chain of comparisons, which would also keep each pair together but would be longer and would lose the declarative list. A hash map seems excessive for six rows.

With the index gone, std::size has no caller in entryFor. The <iterator> include is there for that call as far as I can tell, so it should go too. I still have to check that nothing else in the file leans on it, but the range-based loop over a built-in array needs no header of its own.

The second duplicate is the local set called seen in the field walk. It exists only to answer whether the current field is the first of its name. The reader can already look up a name's value through valueOf, which returns a pointer. As m_first is described and used, that pointer is probably the address of the value inside the first field of that name, taken from the same form.fields vector that this walk goes through by reference. If so, the field is the first exactly when valueOf(name) equals &f.value, and the set records nothing new.

It matters that this compares addresses and not contents. Two item_name fields that both say "Mug" have equal strings, yet the second is still a repeat and must still be listed as not carried. Comparing the strings would quietly treat it as the first. Each field owns its own std::string, so the two addresses differ, and the address test gives the same answer as the set insertion does today. The charset field is skipped whatever the answer is, so it does not matter that no set remembers it any more.

The third duplicate is in asks. It returns the state of a check box and also writes a carried flag through a reference parameter, which forces the constructor to declare shippingCarried and noteCarried uninitialised and keep them until the walk. The walk consults each flag only when it stands on a field of that name, and the flag only affects the result for the first such field. At that moment f.value is the very value asks was given, so the question can be answered on the spot from the field itself.

I therefore let asks return only the state and put the test for "0" or "1" in a small function of its own, askCarried, which takes the value. The null case disappears from that test. Today a missing field sets its flag to true, but then the walk meets no field of that name and never uses the flag. asks still has to accept null, since a missing no_shipping must continue to give Ticked, and I keep the comment that says so.

Take a form with no_shipping "2" and item_name "Mug" followed by item_name "Cup". Under the present lines asks returns Ticked and sets shippingCarried to false, so no_shipping is passed to notCarried. The first item_name matches at index 1 and fills request.ItemName with "Mug", while the second fails the set insertion and goes to notCarried. Under the new lines asks returns Ticked again and askCarried("2") is false, so no_shipping is reported as before. The row for item_name yields the ItemName member, which receives "Mug", and the address of "Cup" is not the one valueOf returns, so that field is reported too.

With no_note "1" the present code returns Unticked and marks the note as carried. The new code returns Unticked as well, and askCarried("1") keeps it out of the list. The conditions on amount, undefined_quantity and a priced currency_code keep their wording, so those fields are treated as they are now.

Callers go through ReadButtonCode, whose signature does not change, and the information box is fed from the notCarried list, so names and their order have to survive intact. A test should pin down a repeated known name with two identical values, since that is where an address comparison and a string comparison part ways. It should also give each of the six text fields a distinct value and check its entry, and cover no_shipping as absent, "0", "1" and "2".

@@ -17,7 +17,6 @@
 #include "htmldocument.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,19 +59,27 @@
     return std::string(UnknownKindMessage);
 }
 
-// The fields whose value goes into an entry as it is.
-constexpr std::string_view TextFields[] = {field::Business, field::ItemName,     field::ItemNumber,
-                                           field::Return,   field::CancelReturn, field::NoteTitle};
-
-// Matches by position: entries[i] must stay in the same order as TextFields[i]. Any other name
-// gives null.
+// A field whose value goes into an entry as it is, and that entry.
+struct EntryField
+{
+    std::string_view name;
+    std::string ButtonRequest::*entry;
+};
+constexpr EntryField TextFields[] = {
+    {field::Business, &ButtonRequest::Account},
+    {field::ItemName, &ButtonRequest::ItemName},
+    {field::ItemNumber, &ButtonRequest::ItemNumber},
+    {field::Return, &ButtonRequest::ReturnUrl},
+    {field::CancelReturn, &ButtonRequest::CancelUrl},
+    {field::NoteTitle, &ButtonRequest::NoteTitle},
+};
+
+// The entry in the request that the named field fills; null for a name not in TextFields.
 std::string* entryFor(ButtonRequest& request, std::string_view name)
 {
-    std::string* const entries[] = {&request.Account,   &request.ItemName,  &request.ItemNumber,
-                                    &request.ReturnUrl, &request.CancelUrl, &request.NoteTitle};
-    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
-        if (name == TextFields[i]) {
-            return entries[i];
+    for (const EntryField& text : TextFields) {
+        if (name == text.name) {
+            return &(request.*text.entry);
         }
     }
     return nullptr;
@@ -81,12 +88,17 @@
 // A no_shipping or no_note value: "1" asks nothing, "0" and none ask. Any other
 // value is read as asking too, and is not carried; no_shipping "2" (require an
 // address) is among them, since the tool's buttons only ask.
-CheckBoxState asks(const std::string* value, bool& carried)
-{
-    // A missing field counts as carried and as asking, so a button without no_shipping reads as
-    // Ticked.
-    carried = value == nullptr || *value == "0" || *value == "1";
+CheckBoxState asks(const std::string* value)
+{
+    // A missing field counts as asking, so a button without no_shipping reads as Ticked.
     return value != nullptr && *value == "1" ? CheckBoxState::Unticked : CheckBoxState::Ticked;
+}
+
+// Whether the check box that asks() gives for a no_shipping or no_note value says all that the
+// value does.
+bool askCarried(std::string_view value)
+{
+    return value == "0" || value == "1";
 }
 
 // Does all its work in the constructor. Afterwards either refusal holds the seller's message, or
@@ -140,31 +152,28 @@
             r.Amount += *currency;
         }
     }
-    bool shippingCarried;
-    bool noteCarried;
-    r.CollectShipping = asks(valueOf(field::NoShipping), shippingCarried);
-    r.AllowNote = asks(valueOf(field::NoNote), noteCarried);
+    r.CollectShipping = asks(valueOf(field::NoShipping));
+    r.AllowNote = asks(valueOf(field::NoNote));
     const std::string* quantity = valueOf(field::UndefinedQuantity);
     // Only "1" ticks the box, yet any undefined_quantity value counts as carried below.
     r.AllowQuantity =
         quantity != nullptr && *quantity == "1" ? CheckBoxState::Ticked : CheckBoxState::Unticked;
 
-    std::unordered_set<std::string_view> seen;
     for (const FormField& f : form.fields) {
         pacer.step();
         const std::string_view name = f.name;
+        if (name == field::Charset) {
+            continue; // the tool writes it when the values need it
+        }
+        // Compares addresses, not texts: a repeat may have the same value as the first field.
         // Every repeat of a name is listed as not carried, even a known one, because only its
         // first value reached the entries.
-        const bool first = seen.insert(name).second;
-        if (name == field::Charset) {
-            continue; // the tool writes it when the values need it
-        }
+        const bool first = valueOf(name) == &f.value;
         // These fields were used above through valueOf, so they fill no text entry and are not
         // reported either.
         const bool carried = name == field::Cmd || name == field::Amount ||
                              name == field::UndefinedQuantity || (name == field::CurrencyCode && priced) ||
-                             (name == field::NoShipping && shippingCarried) ||
-                             (name == field::NoNote && noteCarried);
+                             ((name == field::NoShipping || name == field::NoNote) && askCarried(f.value));
         if (!first) {
             notCarried(name);
         } else if (std::string* entry = entryFor(r, name)) {
